When one of the directory tests fails, the report often does not say which case broke. The table rows for unpacked and printed names do not show the stored bytes they started from, and two printed-name rows expect the same text. The search tests are worse: a wrong offset from the search can be rounded to a plausible slot or repeat without end, and a search that runs past the loaded directory goes unnoticed. These failures should surface, end promptly and name the stored bytes, pattern, slots or offsets involved, so that a break can be understood from the log alone.

The tests for names and searches compare against good expected values, but they are weak at the moment they matter most, when something breaks. I want two things from a failing run: that it reports the fault at all, and that the report identifies the input. Both are missing in places, and the search helper `all` is where the first one is missing.

The name tables come first. The `unpack_name` loop compares the result with `expected` and prints nothing else, so a failure shows the returned text and the wanted text but not the nine stored bytes. For a function that turns padding into nothing and inner spaces into underscores, those bytes are exactly what I need to see.

The `print_dir_name` table has a sharper form of the same problem. The row with attribute 0x01 and the row with attribute 0x81 both expect `FOO   *BAS`. If only one of them breaks, the report gives the same wanted text either way, and every row runs through the same source line. The first byte and the attribute are the two inputs that vary, so the message has to carry both, in hex because that is how the table writes every attribute and the deleted first byte.

The katakana test compares the same entry in two forms and then again after byte 0 becomes `kEntryDeleted`. The first and third checks use an identical expression, so only the line number and the wanted text separate them. Printing the stored name beside each check shows at once whether the entry was the live or the deleted one, and which bytes the conversion was given.

For showing stored bytes I use `testing::PrintToString` on a `std::string` of `kPackedNameSize` bytes. It quotes the text, so trailing spaces are visible, and it escapes a NUL or a byte above 0x7F. The test support header also has `hex_dump`, but these names are mostly letters and spaces, and a quoted string can be compared directly with the literals in the tables. The string is built from a pointer range, so a NUL among the nine bytes does not end it.

Now the search helper. Today `all` takes whatever offset `find_dir_entry` returns, divides it by `kDirEntrySize` and continues from one entry past it. The division loses information. Suppose the search wrongly returned offset 40. That lies in the middle of slot 2, but 40 / 16 is 2, so `all` records slot 2 and the mistake looks like a correct hit. With the new check, 40 % 16 is 8, so the helper records a failure that names the pattern, the start and offset 40.

The second risk is a loop that does not end. The existing comment explains why the next search begins past the hit, but that only helps if the search respects its start. If `find_dir_entry` ignored `start` and always returned 0, the present loop would append slot 0 again and again until memory ran out, and the log would say nothing useful. In the new loop the first hit at 0 moves `start` to 16, the second result of 0 is below 16, and the helper reports it and breaks.

The third condition rejects an offset at or beyond `directory_bytes`. Together the conditions also bound the loop: each accepted offset is at least `start` and below 3072, and `start` then grows by at least 16, so there can be at most 192 accepted hits. I considered a plain limit on the number of rounds instead, but that would stop the loop without saying what went wrong, and it would still let the misaligned offset through.

I use `ADD_FAILURE` with a `break` rather than a fatal assertion, because the helper returns a vector and gtest's fatal macros need a function that returns void. The hits collected so far are still returned, so the comparison in the caller may fail as well. That second failure does no harm, since the first one gives the actual cause.

While checking the bound I notice that the test meant to cover it does not. `StaysInsideTheLoadedDirectory` fills 192 slots and says that only `directory_bytes` can stop the search. But `SetUp` fills the whole `directory_buffer` with 0xFF, and that buffer is 0x1BA0 bytes, well beyond 3072. Slot 192 therefore starts with 0xFF and reads as never used. A search that ignored `directory_bytes` would still stop there, and the count would still be 192.

Putting a `FULL` entry in slot 192 as well makes the comment true. A search that overran would now return offset 3072 after starting at 3072, and the helper would report that 3072 is not within the 3072 directory bytes. The header for `find_dir_entry` says that the search ends at `directory_bytes`, so a correct implementation still finds exactly slots 0 to 191. I also say in `SetUp` that the fill reaches behind the loaded directory, since that is what made the old test weaker than it looked.

That same test checks only the number of hits. 192 hits with one slot repeated and another skipped would pass, so I also compare each hit with its index. I do this element by element instead of comparing two vectors, because gtest shortens a long container when it prints it, and a difference near the end would not appear. `ASSERT_EQ` stops at the first wrong hit, which avoids a long run of follow-on failures. If the count is wrong, the message gives the last slot found, or `none`.

The wildcard test already prints its pattern through the macro's expression text, but a list such as `{ 0, 1 }` means little without the names in those slots. I turn the seven patterns into a table, as the other tests do, with the same expected slots, and each failure prints the pattern and every slot in use. That list deliberately continues past never-used slots, because slot 5 with `LATE` sits behind one and is the entry a faulty search would wrongly reach. The check that starts at `directory_bytes` stays and gets a sentence of its own, since a bare `kNoEntry` prints as a huge number.

No expected value is loosened here, and the production code is not involved. What needs checking is that the tests still pass as they stand, and that deliberately breaking the search in a local build, by ignoring `start` or `directory_bytes`, gives a prompt and readable failure. The opening comment of the file describes `all` as calling until there are no more hits, so it has to mention the new way of stopping as well.

@@ -2,7 +2,8 @@
  * Checks name packing, unpacking, listing and directory search against tables of expected results.
  * The rendering tests make single entries with entry_of and need no mounted image. The search
  * tests fill the directory buffer of a bare MountState through put, and all collects the slots a
- * pattern finds by calling find_dir_entry until it reports no more.
+ * pattern finds by calling find_dir_entry until it reports no more, or fails the test and stops
+ * at an offset that cannot be right. Failure messages show the stored bytes or slots involved.
  */
 #include "fs/directory.h"
 
@@ -42,14 +43,22 @@
   return e;
 }
 
+// The nine name bytes of an entry for a failure message: quoted, so that padding shows, and with
+// escapes for the bytes that do not print.
+std::string quoted_name(const uint8_t* entry) {
+  return testing::PrintToString(std::string(entry, entry + kPackedNameSize));
+}
+
 TEST(UnpackName, DropsPaddingAndMapsInnerSpaces) {
   const std::pair<const char*, const char*> cases[] = {
       {"ABC   BAS", "ABC.BAS"},   {"ABC      ", "ABC"},        {"A B   C  ", "A_B.C"},
       {"AB CD B S", "AB_CD.B_S"}, {"ABCDEFGHI", "ABCDEF.GHI"}, {"      BAS", ".BAS"},
       {"         ", ""},
   };
-  for (const auto& [nine, expected] : cases)
-    EXPECT_EQ(unpack_name(entry_of(nine).data()), expected);
+  for (const auto& [nine, expected] : cases) {
+    const auto e = entry_of(nine);
+    EXPECT_EQ(unpack_name(e.data()), expected) << "stored name " << quoted_name(e.data());
+  }
 }
 
 TEST(PrintDirName, ShowsTypeMarkAndDeletedState) {
@@ -68,7 +77,9 @@
     e[0] = c.first;
     StringOutput out;
     print_dir_name(out, e.data(), NameText::kBytes);
-    EXPECT_EQ(out.out_text, c.shown);
+    // Two rows expect the same text, so the message tells them apart by their input.
+    EXPECT_EQ(out.out_text, c.shown)
+        << text_of("first byte 0x%02X, attribute 0x%02X", c.first, c.attribute);
   }
 }
 
@@ -88,21 +99,25 @@
   // becomes a katakana character and 80 passes unchanged.
   EXPECT_EQ(shown(NameText::kUtf8Katakana),
             "ｱｲ ﾟ  *ﾃ\x80"
-            "A");
+            "A")
+      << "stored name " << quoted_name(e.data());
   EXPECT_EQ(shown(NameText::kBytes),
             "\xB1\xB2 \xDF  *\xC3\x80"
-            "A");
+            "A")
+      << "stored name " << quoted_name(e.data());
   e[0] = kEntryDeleted;
   EXPECT_EQ(shown(NameText::kUtf8Katakana),
             "?ｲ ﾟ  *ﾃ\x80"
-            "A");
+            "A")
+      << "stored name " << quoted_name(e.data());
 }
 
 class FindDirEntry : public testing::Test {
  protected:
   void SetUp() override {
     // 3072 bytes are 192 entries of 16. The 0xFF fill makes every slot that put does not touch a
-    // never-used one.
+    // never-used one. The buffer is larger than that, so the slots behind directory_bytes are
+    // never-used ones too until put fills them.
     m.directory_bytes = 3072;
     m.directory_buffer.fill(0xFF);
   }
@@ -113,13 +128,34 @@
   std::vector<size_t> all(const char* pattern) {
     std::vector<size_t> slots;
     PackedName p = pack_name(pattern);
-    // The next search starts one entry past the hit; starting at the hit itself would find it
-    // again without end.
-    for (size_t pos = find_dir_entry(m, 0, p); pos != kNoEntry;
-         pos = find_dir_entry(m, pos + kDirEntrySize, p)) {
+    size_t start = 0;
+    for (size_t pos = find_dir_entry(m, start, p); pos != kNoEntry;
+         pos = find_dir_entry(m, start, p)) {
+      // A hit before the start could repeat without end, and the division below would round one
+      // between two slots to a slot that looks right.
+      if (pos < start || pos >= m.directory_bytes || pos % kDirEntrySize != 0) {
+        ADD_FAILURE() << "the search for \"" << pattern << "\" from offset " << start
+                      << " returned offset " << pos << ", which is not an entry at or after it"
+                      << " within the " << m.directory_bytes << " directory bytes";
+        break;
+      }
       slots.push_back(pos / kDirEntrySize);
+      // The next search starts one entry past the hit; starting at the hit itself would find it
+      // again without end.
+      start = pos + kDirEntrySize;
     }
     return slots;
+  }
+  // One line for each slot in use or deleted, for a failure message. Goes on behind a never-used
+  // slot, because an entry there is one that a faulty search may find.
+  std::string used_slots() const {
+    std::string text;
+    for (size_t pos = 0; pos < m.directory_bytes; pos += kDirEntrySize) {
+      const uint8_t* entry = &m.directory_buffer[pos];
+      if (entry[0] == kEntryNeverUsed) continue;
+      text += "\n  slot " + std::to_string(pos / kDirEntrySize) + ": " + quoted_name(entry);
+    }
+    return text;
   }
   MountState m;
 };
@@ -130,22 +166,34 @@
   put(2, "ABD   BAS");
   put(3, "XYZ   BAS");
   put(5, "LATE     ");  // behind a never-used slot: never found
-  EXPECT_EQ(all("*.*"), (std::vector<size_t>{0, 1, 2, 3}));
-  // '?' accepts any byte, also the 0x00 of the deleted entry in slot 1.
-  EXPECT_EQ(all("?BC"), (std::vector<size_t>{0, 1}));
-  EXPECT_EQ(all("*"), (std::vector<size_t>{0, 1}));
-  EXPECT_EQ(all("AB*.BAS"), (std::vector<size_t>{2}));
-  EXPECT_EQ(all("*.BAS"), (std::vector<size_t>{2, 3}));
-  EXPECT_EQ(all("abc"), (std::vector<size_t>{}));
-  EXPECT_EQ(all("LATE"), (std::vector<size_t>{}));
-  EXPECT_EQ(find_dir_entry(m, m.directory_bytes, pack_name("*.*")), kNoEntry);
+  const std::pair<const char*, std::vector<size_t>> cases[] = {
+      {"*.*", {0, 1, 2, 3}},
+      // '?' accepts any byte, also the 0x00 of the deleted entry in slot 1.
+      {"?BC", {0, 1}},
+      {"*", {0, 1}},
+      {"AB*.BAS", {2}},
+      {"*.BAS", {2, 3}},
+      {"abc", {}},
+      {"LATE", {}},
+  };
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(all(pattern), expected)
+        << "pattern \"" << pattern << "\" searched among:" << used_slots();
+  }
+  EXPECT_EQ(find_dir_entry(m, m.directory_bytes, pack_name("*.*")), kNoEntry)
+      << "a search that starts at directory_bytes has no entry left to find";
 }
 
 TEST_F(FindDirEntry, StaysInsideTheLoadedDirectory) {
-  // All 192 slots are in use, so no never-used entry ends the search and only directory_bytes can
-  // stop it.
-  for (size_t slot = 0; slot < 192; ++slot) put(slot, "FULL     ");
-  EXPECT_EQ(all("FULL").size(), 192u);
+  // All 192 slots are in use and so is the one right behind them, so no never-used entry ends the
+  // search there and only directory_bytes can stop it.
+  for (size_t slot = 0; slot <= 192; ++slot) put(slot, "FULL     ");
+  const std::vector<size_t> slots = all("FULL");
+  const std::string last = slots.empty() ? "none" : std::to_string(slots.back());
+  EXPECT_EQ(slots.size(), 192u) << "last slot found: " << last;
+  // Compared one by one, because gtest cuts a long vector short when it prints it.
+  for (size_t i = 0; i < slots.size(); ++i)
+    ASSERT_EQ(slots[i], i) << "first hit that skips or repeats a slot";
 }
 
 }  // namespace
